When the player picks another language, a label that already shows one of the game's fixed messages, such as "Please Wait", keeps its old wording until the code writes to it again. A message written before the string tables are read has the same problem: it stays in English even if the stored language is Dutch. Once a language change succeeds, labels in the scene and on objects kept across scenes that show one of these messages should switch to the new language, whether visible or hidden. Other labels, and a rejected language choice, must leave the text on screen alone.

SetLocale waits for the localization service, calls Select with the requested index and, if the service accepts it, stores the index under LOCALE_KEY. Nothing in it touches text that is already on screen. GameText returns a plain string, and its callers assign that string to a label, as the login, username and server setup screens do. From then on the label has no link to the GAME_TEXTS entry it came from, so a language change cannot reach it.

There is a second way into the same state. GameText falls back to the English sentence when the service is not initialized. If the stored index is 1, which is Dutch, and a screen writes "Please Wait" before the tables are read, the label gets the English sentence. Start then brings the service to Dutch through ChangeLocale, but the label stays English because nobody asks GameText again.

The cleanest link would be a component or a record that remembers the key for each label. That needs either a different interface for GameText or changes in every screen that calls it, and the callers rely on getting a simple string. The information can be recovered without that. The set of texts is small and fixed, and GameText itself can say how each entry reads at a given moment. A label whose whole text equals one of those strings can therefore be matched back to its English sentence, and GameText can produce the new wording.

The matching has to happen before Select. Once the service has switched, Get answers from the new table, and the previous wording is no longer available to compare with. So I collect the matching labels right after the wait, while the old locale is still selected, and keep three things for each: the label, the English sentence and the text it showed. The rewriting happens after Select has accepted the index and after SetInt has stored it. The second condition matters because GameText returns the English sentence as long as the stored index is English, so running it between the two calls would leave the labels untranslated on a switch away from English.

Each label is compared with two strings per entry: the text GameText gives just before the change, and the fixed English sentence. The first covers an ordinary switch from one language to another. The second covers the label written before the tables were read, because by the time the wait is over GameText no longer returns the fallback for that entry. Both comparisons are exact, which is the rule GameTextKey already follows, so an error message from outside that merely contains similar words is left alone.

Take the stored index 0 and a label that shows "Please Wait", and let the player choose index 1. Under the present lines Select(1) succeeds, the stored index becomes 1 and the label still reads "Please Wait". Under the new lines the label is found through the "Please Wait" entry, and after the index is stored it receives GameText("Please Wait"), which is the Dutch table's text for game.setup_wait. If the player then chooses index 3, the Dutch text is what GameText gives just before the change, so the label is found again and becomes Italian.

With index 7, Select returns false and writes its error line. Today the stored index stays as it was and active goes back to false. The new lines keep both behaviours, and since the rewriting sits inside the accepted branch, the collected labels are simply discarded. Choosing the language that is already in use is harmless too: a label showing the current wording gets the same string back, while a leftover English fallback is corrected.

Select notifies its listeners synchronously, and some of them probably set labels of their own from the string tables. If such a label happened to show the same words as a game text, rewriting it afterwards would overwrite the listener's work. That is why the shown text is kept: the rewrite happens only if the label still holds exactly that text after Select returns. Keeping raw Text pointers across that call is safe as far as the engine's contract goes, because Destroy and scene loads requested by game code take effect at the end of the frame, and the collection and the rewrite run without a suspension between them.

An empty label needs explicit care. If a table ever held an empty string for one of the keys, every blank label in the scene would compare equal to it and suddenly show a message. Labels with no text are therefore skipped before any comparison. Another corner is two entries that share the same wording in one language. The label then goes to the first matching entry, which I state in the comment above the table, because the text alone cannot settle it.

The walk covers the roots of the current scene and the roots kept across scene loads, and goes down through every child whether it is active or not. Hidden panels matter because a warning may be written, hidden with its panel and shown again later. When there is no running engine there are no objects to visit, so the search returns an empty list and SetLocale behaves as it does today. The cost is a handful of string comparisons per label on each language change, which is a rare, player-driven event, so an index of labels would not pay for itself.

The signatures of ChangeLocale, SetLocale, GameText and GameTextKey all stay as they are, and so does the rule that a press is dropped while active is true. What a caller can notice is that a label it filled with a game text may hold a different string after a language change. Code that compares a label's text with an earlier value to decide something would be affected; I think that is unlikely, but the screens that use GameText are worth a check.

A test should put "Please Wait" in a label, change from English to index 2 and expect the label to equal localization.Get("game.setup_wait"), then change to 3 and expect the same equality again. Further cases should cover a hidden label, a label on a kept object, a label filled before the service is ready with a non-English stored index, an outside error message that must survive unchanged, an empty label that stays empty, and index 7 leaving the label as it was. A return to index 0 should give the fixed English sentence exactly.

@@ -1,9 +1,10 @@
 /*
  * Brings the localization service to the stored language and translates what the code itself
  * writes. ChangeLocale starts SetLocale as a sequence, which waits for the service, selects the
- * locale and stores its index. LocaleMarks listens to the service and redraws its marks, while
- * GameText looks fixed English sentences up in a key table. The preference under LOCALE_KEY stands
- * for the choice until the service is ready.
+ * locale, stores its index and translates the labels that show a text written by the code.
+ * LocaleMarks listens to the service and redraws its marks, while GameText looks fixed English
+ * sentences up in a key table. The preference under LOCALE_KEY stands for the choice until the
+ * service is ready.
  */
 #include "shell/LocaleSelector.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Localization.h"
 #include "profile/PreferenceKeys.h"
 
+#include <memory>
 #include <utility>
 
 static const platform::ComponentRegistration<LocaleSelector> registration("LocaleSelector", [](auto& type) {
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The texts the code writes into labels, with their string-table keys.
+// The texts the code writes into labels, with their string-table keys. When the language changes, a
+// label belongs to the first entry whose text it shows.
 constexpr std::pair<std::string_view, std::string_view> GAME_TEXTS[] = {
     {"Error: One or more fields are empty!", "game.setup_fields_empty"},
     {"Please Wait", "game.setup_wait"},
@@ -41,9 +44,60 @@
     {"Your username must be more than 5 charcters", "game.name_too_short"},
 };
 
+// A label that shows one of GAME_TEXTS, with the English sentence behind it and the text it showed
+// when it was found.
+struct GameTextLabel {
+    platform::Text* label;
+    std::string_view english;
+    std::string shown;
+};
+
+// Adds the matching labels of the objects and of everything below them, hidden ones included.
+// `written` holds GAME_TEXTS as GameText gives them now, in the order of the table.
+void CollectGameTextLabels(const std::vector<std::unique_ptr<platform::GameObject>>& objects,
+                           const std::vector<std::string>& written, std::vector<GameTextLabel>& found) {
+    for (const auto& object : objects) {
+        platform::Text* label = object->text();
+        // An empty label shows none of the texts, even if a table has an empty entry.
+        if (label != nullptr && !label->text.empty()) {
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::string_view english = GAME_TEXTS[i].first;
+                // The English sentence also counts: GameText gives it until the tables are read.
+                if (label->text == written[i] || label->text == english) {
+                    found.push_back({label, english, label->text});
+                    break;
+                }
+            }
+        }
+        CollectGameTextLabels(object->children(), written, found);
+    }
+}
+
+// The labels of the current scene and of the kept objects that show a text of GAME_TEXTS.
+std::vector<GameTextLabel> FindGameTextLabels() {
+    std::vector<GameTextLabel> found;
+    auto* engine = platform::Engine::Current();
+    if (engine == nullptr)
+        return found;
+    std::vector<std::string> written;
+    for (const auto& entry : GAME_TEXTS)
+        written.push_back(GameText(entry.first));
+    CollectGameTextLabels(engine->scene().roots, written, found);
+    CollectGameTextLabels(engine->keptObjects().roots, written, found);
+    return found;
+}
+
+void TranslateGameTextLabels(const std::vector<GameTextLabel>& labels) {
+    // A label that a listener of the service has rewritten in the meantime keeps its new text.
+    for (const auto& [label, english, shown] : labels)
+        if (label->text == shown)
+            label->text = GameText(english);
+}
+
 } // namespace
 
 void LocaleSelector::Start() {
+    // This also translates the labels that were written in English before the tables were read.
     ChangeLocale(platform::Prefs().GetInt(PreferenceKeys::LOCALE_KEY, 0));
 }
 
@@ -62,9 +116,15 @@
     // Only this sequence waits, not the frame; active stays true meanwhile, which holds off other
     // changes.
     co_await platform::WaitUntil([&localization] { return localization.initialized(); });
-    // A position the service does not have is reported by Select and leaves the stored index alone.
-    if (localization.Select(localeID))
+    // Searched before Select, while GameText still gives the texts of the previous language.
+    const std::vector<GameTextLabel> labels = FindGameTextLabels();
+    // A position the service does not have is reported by Select and leaves the stored index and the
+    // labels alone.
+    if (localization.Select(localeID)) {
         platform::Prefs().SetInt(PreferenceKeys::LOCALE_KEY, localeID);
+        // Only after SetInt, because GameText goes by the stored index.
+        TranslateGameTextLabels(labels);
+    }
     // Reached whether or not Select accepted the index, so a rejected one does not lock the
     // buttons.
     active = false;
@@ -111,7 +171,8 @@
         return std::string(english);
     const std::string_view key = GameTextKey(english);
     const auto& localization = platform::Localization::Shared();
-    // The English text is the fallback for a missing key and for tables not yet read.
+    // The English text is the fallback for a missing key and for tables not yet read. In the second
+    // case SetLocale translates the label once it has selected the locale.
     if (key.empty() || !localization.initialized())
         return std::string(english);
     return localization.Get(key);
